The catalog answers are built from rows written as bare lists of cells, which fit their columns only by being in the right order. The widest rows have 13 to 19 cells, many of them NULL, so two swapped cells go unnoticed and a client gets a wrong answer. The table list is even sorted by numeric cell positions.

Make each row say which column each of its cells belongs to, and let columns without a value be NULL by default. A row naming an undeclared column should fail with HY000. The answers themselves must stay the same.

Every row in these catalog answers is a brace list of cells passed to `result->Add`, and the header comment says openly that cells match their columns "by position alone". Nothing in a row tells which column a cell is for. The reader has to count along the list and compare it with the column declarations, which stand at a distance from the rows. That is tolerable for the five cells of a table listing, but not for the wide answers.

The row that describes one table column has 18 cells, the row for an index column has 13, and the row for a data type has 19. Many of these cells are `Null()`, and many others are conditional expressions. Finding, for example, the `CASE_SENSITIVE` cell in the type row means counting to the eighth expression, which is an unlabelled `Int(SQL_FALSE)`.

`TableResultSet::Add` checks that a row has one cell per column, so a forgotten cell is caught. A swap is not caught, because the count still fits and the variant accepts any alternative in any place. So the only mistake the present form detects is the wrong length, while the mistake it invites is the wrong order.

A concrete case shows how quiet this is. Take a table `Orders` with a plain index `ByDate` on `OrderDate`. The index row today is NULL, NULL, "Orders", 1, NULL, "ByDate", 3, 1, "OrderDate", "A" and three more NULLs, where 3 is `SQL_INDEX_OTHER` and the 1 after it is the ordinal position. If someone exchanges those two numbers, the row still has 13 cells and is accepted. The client then reads an index type of 1, which ODBC defines as a clustered index, and an ordinal position of 3 for the first column.

The table listing has a second dependency on position. After the rows are built, the sort reads `a[3]` and `a[2]` with `std::get<std::string>`, and a comment has to explain that these are `TABLE_TYPE` and `TABLE_NAME`. Moving a column there means finding those indexes as well as the cells, and `std::get` throws if the cell at such an index is not a text.

I want each cell to carry its column name. A small aggregate, `NamedCell`, pairs the name with the cell, and `AddRow` takes a list of them. It creates a row of NULL cells, one for each declared column, looks up every name in `result.Columns()` and stores the cell at the position it finds. The order in which a row is written then has no influence on the answer, and `Add` always receives a row of the right length.

With NULL as the default, the rows state only what they know. The index row names seven columns and the other six stay NULL. The row about the table itself names just `TABLE_NAME` and `TYPE`, which fits the comment above it that the index cells, `CARDINALITY` and `PAGES` are NULL. For the `Orders` example the finished index row has the same 13 values as before, and swapping the `TYPE` and `ORDINAL_POSITION` lines no longer changes it.

The default has a cost: a column that somebody forgets to fill becomes NULL, where the length check used to complain. I accept this, because a missing name is much easier to notice in a labelled list than a wrong order in an unlabelled one. In the column row, where four columns stay NULL, a comment says which they are. Naming one column twice is also not detected, and the later cell wins.

A misspelled name must not be ignored, since it would turn a value into NULL. `AddRow` therefore throws a `DriverError` with HY000, the general state, and puts the name into the message. I prefer this type to `std::logic_error` because `DriverError` is what the driver reports to its ODBC callers, while another exception type might not be handled at that boundary. It can only result from a mistake in this code and never from a caller's argument, so the header comment now says that, of the arguments, only a null table name throws.

I also consider pairing each column declaration with a function that computes its cell. That would put both on one line, but it needs a source struct and a set of lambdas for every answer, and the index statistics have two different kinds of row. Enumerations for the cell positions would be another way, but they would have to be kept in step with the declarations by hand, which is the same problem again. Names reuse the declarations as they are.

For the table listing I collect pointers to the matching `TableInfo` objects, sort those, and add the rows afterwards. The comparison uses `TableType` and the table name, which are the two texts the present sort reads from the cells. Suppose the file lists `Orders`, a saved query `Active` and a system table `MSysObjects`, in that order. Both forms answer `MSysObjects` as SYSTEM TABLE, then `Orders` as TABLE, then `Active` as VIEW. The sort remains stable and the pointers are collected in the list's order, so equal entries keep their order too. `Tables()` of the database returns a reference to its own list, so the pointers are valid for the whole method.

The column row and the type row repeat the same expression for the date and time subcode, calling the mapping twice whenever the subcode is not 0. I move it into one helper, `DateTimeSub`, which turns a subcode of 0 into NULL. In the type row I also name the test for `Currency`, because the fixed precision cell and both scale cells depend on it. The scales stay 4 and 4 for `Currency`, 0 and 28 for `Numeric`, and NULL for the others.

The counters need a little care, because `++sequence` and `++position` now stand inside a nested brace list. Braced initializers are evaluated from left to right and each expression is evaluated once, so a key on two columns still gives 1 and 2. The name lookup is a linear search for each cell, which means a few hundred short string comparisons at most for a wide row. I consider that negligible for answers built in memory from a schema.

Tests should compare whole rows by column name for each kind of answer, including the columns expected to be NULL. Useful cases are a table with a unique and a plain index, a primary key on two columns, a timestamp column for `SQL_DATETIME_SUB`, and the `Currency`, `Numeric` and autonumber types. The table listing needs mixed kinds in an unsorted file order, and also the enumeration of types, where only `TABLE_TYPE` is filled. Because every type row goes through the same name lookup, asking for all types once also proves that none of its names is misspelled.

@@ -1,8 +1,8 @@
 /*
  * Turns tables, saved queries, indexes and type descriptions into the result sets that the ODBC
- * catalog functions return. Each public method first declares its columns and then adds rows whose
- * cells are matched to those columns by position alone, so a column and its cell have to move
- * together. Filters that select nothing give a result with its columns and no rows; only a null
+ * catalog functions return. Each public method first declares its columns, and AddRow then puts
+ * each cell under the column that the row names for it and leaves the other columns NULL. Filters
+ * that select nothing give a result with its columns and no rows; of the arguments, only a null
  * table name where one is required throws. The small helpers above the methods make columns and
  * cells, match names and read the table type list. SqlTypeMapping supplies what Columns and
  * TypeInfo say about a type, so both describe it alike.
@@ -11,7 +11,9 @@
 
 #include <sqlext.h>
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/DriverError.h"
@@ -50,6 +52,38 @@
 // Numbers go in as 64 bits whether their column was declared by Small or by Whole.
 Cell Int(std::int64_t value) {
     return value;
+}
+
+// The SQL_DATETIME_SUB cell of a type. A subcode of 0 means the type has none and becomes NULL.
+Cell DateTimeSub(SQLSMALLINT sqlType) {
+    const SQLSMALLINT subcode = SqlTypeMapping::DateTimeSubcode(sqlType);
+    return subcode != 0 ? Int(subcode) : Null();
+}
+
+// A cell and the name of the column it stands under, spelled as the column was declared.
+struct NamedCell {
+    const char* column;
+    Cell cell;
+};
+
+// Adds one row. The cells may come in any order, because each is placed by its column's name, and
+// a column that no cell names is NULL in the row.
+void AddRow(TableResultSet& result, std::initializer_list<NamedCell> cells) {
+    const std::vector<ResultColumn>& columns = result.Columns();
+    Row row(columns.size(), Null());
+    for (const NamedCell& each : cells) {
+        const auto column =
+            std::find_if(columns.begin(), columns.end(),
+                         [&](const ResultColumn& c) { return c.name == each.column; });
+        // Only a mistake in this file leads here, never an argument of the caller. Skipping the
+        // cell would hide the mistake behind a NULL.
+        if (column == columns.end()) {
+            throw DriverError("HY000",
+                              std::string("The catalog result has no column named ") + each.column);
+        }
+        row[static_cast<std::size_t>(column - columns.begin())] = each.cell;
+    }
+    result.Add(std::move(row));
 }
 
 // A catalog or schema argument: without catalogs or schemas, only "", "%" or none selects.
@@ -147,7 +181,7 @@
         // Already in the TABLE_TYPE order that the sort below gives the ordinary answer, as this
         // path returns before that sort.
         for (const char* type : {"SYSTEM TABLE", "TABLE", "VIEW"}) {
-            result->Add({Null(), Null(), Null(), Text(type), Null()});
+            AddRow(*result, {{"TABLE_TYPE", Text(type)}});
         }
         return result;
     }
@@ -163,6 +197,8 @@
     // An empty list means that no type filter applies, which is why wanted.empty() is tested
     // before any_of: any_of over an empty list is false and would reject every table.
     const std::vector<std::string> wanted = TypeList(types);
+    // Sorted as pointers before any row is made, so the order does not depend on cell positions.
+    std::vector<const TableInfo*> tables;
     for (const TableInfo& each : database.Tables()) {
         const std::string type = TableType(each);
         const bool typeWanted =
@@ -170,16 +206,20 @@
                 return SearchPattern::SameName(w, type);
             });
         if (typeWanted && NameMatches(table, each.name)) {
-            result->Add({Null(), Null(), Text(each.name), Text(type), Null()});
+            tables.push_back(&each);
         }
     }
     // Ordered by TABLE_TYPE, then TABLE_NAME.
-    std::stable_sort(result->Rows().begin(), result->Rows().end(), [](const Row& a, const Row& b) {
-        // The indexes are cell positions: 3 is TABLE_TYPE and 2 is TABLE_NAME. std::get throws if
-        // a cell holds another alternative, so both must stay texts in the rows added above.
-        return std::tie(std::get<std::string>(a[3]), std::get<std::string>(a[2])) <
-               std::tie(std::get<std::string>(b[3]), std::get<std::string>(b[2]));
+    std::stable_sort(tables.begin(), tables.end(), [](const TableInfo* a, const TableInfo* b) {
+        // Held as strings, since comparing what TableType returns would compare addresses.
+        const std::string aType = TableType(*a);
+        const std::string bType = TableType(*b);
+        return std::tie(aType, a->name) < std::tie(bType, b->name);
     });
+    for (const TableInfo* each : tables) {
+        AddRow(*result,
+               {{"TABLE_NAME", Text(each->name)}, {"TABLE_TYPE", Text(TableType(*each))}});
+    }
     return result;
 }
 
@@ -225,16 +265,22 @@
             // seconds. Testing the radix alone would make that cell NULL.
             const bool hasDigits = d.radix != 0 || d.sqlType == SQL_TYPE_TIMESTAMP;
             // NULLABLE and IS_NULLABLE say the same thing in two forms, so they have to change
-            // together. A date and time subcode of 0 means the type has none and becomes NULL.
-            result->Add({Null(), Null(), Text(each->name), Text(c.name), Int(d.sqlType),
-                         Text(d.typeName), Int(static_cast<std::int64_t>(d.columnSize)),
-                         Int(d.octetLength), hasDigits ? Int(d.decimalDigits) : Null(),
-                         d.radix != 0 ? Int(d.radix) : Null(), Int(SQL_NULLABLE), Null(), Null(),
-                         Int(SqlTypeMapping::VerboseType(d.sqlType)),
-                         SqlTypeMapping::DateTimeSubcode(d.sqlType) != 0
-                             ? Int(SqlTypeMapping::DateTimeSubcode(d.sqlType))
-                             : Null(),
-                         character ? Int(d.octetLength) : Null(), Int(ordinal), Text("YES")});
+            // together. TABLE_CAT, TABLE_SCHEM, REMARKS and COLUMN_DEF are left out and so NULL.
+            AddRow(*result,
+                   {{"TABLE_NAME", Text(each->name)},
+                    {"COLUMN_NAME", Text(c.name)},
+                    {"DATA_TYPE", Int(d.sqlType)},
+                    {"TYPE_NAME", Text(d.typeName)},
+                    {"COLUMN_SIZE", Int(static_cast<std::int64_t>(d.columnSize))},
+                    {"BUFFER_LENGTH", Int(d.octetLength)},
+                    {"DECIMAL_DIGITS", hasDigits ? Int(d.decimalDigits) : Null()},
+                    {"NUM_PREC_RADIX", d.radix != 0 ? Int(d.radix) : Null()},
+                    {"NULLABLE", Int(SQL_NULLABLE)},
+                    {"SQL_DATA_TYPE", Int(SqlTypeMapping::VerboseType(d.sqlType))},
+                    {"SQL_DATETIME_SUB", DateTimeSub(d.sqlType)},
+                    {"CHAR_OCTET_LENGTH", character ? Int(d.octetLength) : Null()},
+                    {"ORDINAL_POSITION", Int(ordinal)},
+                    {"IS_NULLABLE", Text("YES")}});
         }
     }
     return result;
@@ -262,8 +308,10 @@
             // KEY_SEQ starts at 1 and follows the order of the columns in the index, so a key on
             // OrderID and LineNo gives 1 and 2. The table name is the stored one, not the caller's
             // spelling.
-            result->Add(
-                {Null(), Null(), Text(found->name), Text(c), Int(++sequence), Text(index.name)});
+            AddRow(*result, {{"TABLE_NAME", Text(found->name)},
+                             {"COLUMN_NAME", Text(c)},
+                             {"KEY_SEQ", Int(++sequence)},
+                             {"PK_NAME", Text(index.name)}});
         }
         // Stops after the first primary key index, so KEY_SEQ cannot start again within one
         // answer.
@@ -290,8 +338,7 @@
     // The row about the table itself comes first and leaves the index cells NULL, as ODBC asks for
     // SQL_TABLE_STAT. CARDINALITY and PAGES are NULL too, which says that the numbers are not
     // known.
-    result->Add({Null(), Null(), Text(found->name), Null(), Null(), Null(), Int(SQL_TABLE_STAT),
-                 Null(), Null(), Null(), Null(), Null(), Null()});
+    AddRow(*result, {{"TABLE_NAME", Text(found->name)}, {"TYPE", Int(SQL_TABLE_STAT)}});
     std::vector<const IndexInfo*> indexes;
     for (const IndexInfo& index : found->indexes) {
         // Asking for unique indexes drops the plain ones; any other value of the argument keeps
@@ -316,9 +363,13 @@
         std::int64_t position = 0;
         const bool isUnique = index->unique || index->primaryKey;
         for (const std::string& c : index->columns) {
-            result->Add({Null(), Null(), Text(found->name), Int(isUnique ? SQL_FALSE : SQL_TRUE),
-                         Null(), Text(index->name), Int(SQL_INDEX_OTHER), Int(++position), Text(c),
-                         Text("A"), Null(), Null(), Null()});
+            AddRow(*result, {{"TABLE_NAME", Text(found->name)},
+                             {"NON_UNIQUE", Int(isUnique ? SQL_FALSE : SQL_TRUE)},
+                             {"INDEX_NAME", Text(index->name)},
+                             {"TYPE", Int(SQL_INDEX_OTHER)},
+                             {"ORDINAL_POSITION", Int(++position)},
+                             {"COLUMN_NAME", Text(c)},
+                             {"ASC_OR_DESC", Text("A")}});
         }
     }
     return result;
@@ -385,25 +436,33 @@
         const bool numeric = d.radix != 0;
         // Only these two types report a scale range: Currency is fixed at 4 to 4, Numeric runs
         // from 0 to 28, and the others get NULL.
-        const bool exact =
-            kind.type.type == AccessType::Currency || kind.type.type == AccessType::Numeric;
+        const bool currency = kind.type.type == AccessType::Currency;
+        const bool exact = currency || kind.type.type == AccessType::Numeric;
         // The sign cell is filled for numbers and for SQL_BIT, which is named on its own because
         // it need not have a radix. The autonumber cell depends on the radix alone.
-        result->Add(
-            {Text(d.typeName), Int(d.sqlType), Int(static_cast<std::int64_t>(d.columnSize)),
-             optionalText(kind.prefix), optionalText(kind.suffix), optionalText(kind.createParams),
-             Int(kind.type.autoNumber ? SQL_NO_NULLS : SQL_NULLABLE), Int(SQL_FALSE),
-             Int(kind.searchable),
-             numeric || d.sqlType == SQL_BIT ? Int(d.isUnsigned ? SQL_TRUE : SQL_FALSE) : Null(),
-             Int(kind.type.type == AccessType::Currency ? SQL_TRUE : SQL_FALSE),
-             numeric ? Int(kind.type.autoNumber ? SQL_TRUE : SQL_FALSE) : Null(), Text(d.typeName),
-             exact ? Int(kind.type.type == AccessType::Currency ? 4 : 0) : Null(),
-             exact ? Int(kind.type.type == AccessType::Currency ? 4 : 28) : Null(),
-             Int(SqlTypeMapping::VerboseType(d.sqlType)),
-             SqlTypeMapping::DateTimeSubcode(d.sqlType) != 0
-                 ? Int(SqlTypeMapping::DateTimeSubcode(d.sqlType))
-                 : Null(),
-             numeric ? Int(d.radix) : Null(), Null()});
+        const bool hasSign = numeric || d.sqlType == SQL_BIT;
+        // INTERVAL_PRECISION is left out and so NULL, as no type here is an interval.
+        AddRow(*result,
+               {{"TYPE_NAME", Text(d.typeName)},
+                {"DATA_TYPE", Int(d.sqlType)},
+                {"COLUMN_SIZE", Int(static_cast<std::int64_t>(d.columnSize))},
+                {"LITERAL_PREFIX", optionalText(kind.prefix)},
+                {"LITERAL_SUFFIX", optionalText(kind.suffix)},
+                {"CREATE_PARAMS", optionalText(kind.createParams)},
+                {"NULLABLE", Int(kind.type.autoNumber ? SQL_NO_NULLS : SQL_NULLABLE)},
+                {"CASE_SENSITIVE", Int(SQL_FALSE)},
+                {"SEARCHABLE", Int(kind.searchable)},
+                {"UNSIGNED_ATTRIBUTE",
+                 hasSign ? Int(d.isUnsigned ? SQL_TRUE : SQL_FALSE) : Null()},
+                {"FIXED_PREC_SCALE", Int(currency ? SQL_TRUE : SQL_FALSE)},
+                {"AUTO_UNIQUE_VALUE",
+                 numeric ? Int(kind.type.autoNumber ? SQL_TRUE : SQL_FALSE) : Null()},
+                {"LOCAL_TYPE_NAME", Text(d.typeName)},
+                {"MINIMUM_SCALE", exact ? Int(currency ? 4 : 0) : Null()},
+                {"MAXIMUM_SCALE", exact ? Int(currency ? 4 : 28) : Null()},
+                {"SQL_DATA_TYPE", Int(SqlTypeMapping::VerboseType(d.sqlType))},
+                {"SQL_DATETIME_SUB", DateTimeSub(d.sqlType)},
+                {"NUM_PREC_RADIX", numeric ? Int(d.radix) : Null()}});
     }
     return result;
 }
